The bench kills a run that lasts longer than 120 seconds, and that limit is fixed. Under a debugger or a memory checker a healthy run can need longer, so it is killed as if it were hung. Please let whoever runs the tests set the limit in seconds through the environment variable PAVO7_TEST_HANG_GUARD, with 120 when it is unset and a clear error for an unusable value. When the limit cuts off a run, or passes while KillOnceTrue still waits for its condition, the test should fail with a message that says so; today such a kill looks like a planned one.

The hang guard is the constant `kHangGuard`, 120 seconds, and it bounds the waits in `RunSideBySide`, `Run` and `KillOnceTrue`. Its comment calls it far longer than any run of the tests. That holds at normal speed, but a memory checker can slow a program many times over, and a debugger can stop it for as long as someone is thinking. Anyone in that position has to change the constant and rebuild.

The second half of the problem is that the guard acts silently. In `Run`, `killAfter` takes the place of the guard, and the comment there says that a planned kill and a hung run end the same way. Both give 128 plus SIGKILL, which is 137. A test that expects status 0 then fails on 137, with nothing to say that the bench itself did the killing, let alone which limit to raise.

`KillOnceTrue` is worse in this respect. Its loop ends when `holds` is true, when the program has exited, or when the guard has passed, and in each case it goes on to wait `after`, send SIGKILL and return the status. If the condition never holds, the caller still gets 137, exactly what it expects from a kill at the right moment. A test that kills the updater once the unit is in its bootloader could therefore go on as though that point had been reached.

An environment variable suits the limit better than a parameter. The slowness belongs to the way the whole suite is run, not to one test, and callers already use `Run` and `RunSideBySide` widely without mentioning the guard. With `PAVO7_TEST_HANG_GUARD` no call has to change, and an unset variable keeps 120 seconds. `HangGuard()` reads it at each use instead of once at start-up, so a test can set it for itself.

I want an unusable value to be an error. Falling back to 120 for a typo would bring back the very kill that the person is trying to avoid, without a word. So `HangGuard()` accepts only digits, at most five of them and not all zero, and otherwise throws a `std::runtime_error` that names the variable and repeats the value. Five digits allow 99999 seconds, more than a day, and keep `std::stoi` well inside its range. Checking the digits first also rejects a sign, a space or a unit, where `std::stoi` alone would read the 10 in "10m" and ignore the rest. An empty value is rejected too.

Because it can throw, the guard has to be read before a program starts wherever this code starts one. In the present `Run`, `StartProgram` and the guard are two arguments of one call, whose evaluation order is unspecified, so putting `HangGuard()` straight in there could leave a process behind with nobody waiting for it. I read the guard into a local first, in `Run` and in `RunSideBySide`. `KillOnceTrue` works on a program that already runs, but the `RunningProgram` destructor kills a program that is still running, so a throw there leaves nothing behind.

For reporting, `WaitWithHangGuard` wraps `WaitForProgram` and fails the test when the status is 137 and at least the guard's time has passed since its own wait began. Both conditions matter: a program killed early by something else also gives 137, and should not be called hung. Timing each wait separately matters in `RunSideBySide`, because the programs are waited for one after another. Measured from the common start, a second program that was killed early could be blamed for the time that the first one used up.

The report is an `ADD_FAILURE`, so the test goes on, and `Run` and `RunSideBySide` still return their results with the output that shows how far the program got. A planned kill through `killAfter` goes to plain `WaitForProgram` and is never reported. In `KillOnceTrue` the time check moves inside the loop, after `holds` and `HasExited` have both said no, so the report comes only when the guard really ran out. The kill and the returned status that follow stay as they are, and a program that exits by itself first still shows that through its own status.

Take a healthy run that needs 300 seconds under a memory checker. At present it is killed at 120 seconds and `exitStatus` is 137. With the variable at 600 it ends by itself and keeps its own status, for example 0. With the variable unset it still ends as 137, but the test also fails with "the program did not end within the hang guard of 120 s; PAVO7_TEST_HANG_GUARD sets another". With "10m", `Run` throws before it starts anything.

A test should set the variable to 1 and give `KillOnceTrue` a condition that is always false while the program waits for a key. It should expect one nonfatal failure that names the variable, and status 137. A second should check that "0", "10m" and an empty value throw, and a third that a `killAfter` kill reports nothing.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,8 +28,42 @@
 const std::filesystem::path kUpdater = PAVO7_UPDATE_PATH;
 const std::filesystem::path kEmulatedHidapi = EMULATED_HIDAPI_DIR;
 constexpr size_t kFlashSize = 130560;
-// Far longer than any run of the tests; a run that takes longer is hung and is killed.
-constexpr auto kHangGuard = std::chrono::seconds(120);
+// Far longer than any run of the tests; a run that takes longer is hung and is killed. For runs
+// slowed by a debugger or a memory checker, the variable sets another number of seconds.
+constexpr auto kDefaultHangGuard = std::chrono::seconds(120);
+constexpr const char *kHangGuardVariable = "PAVO7_TEST_HANG_GUARD";
+
+// Throws for an unusable value instead of quietly keeping the default. Call it before starting a
+// program, so that the exception leaves no process behind.
+std::chrono::milliseconds HangGuard() {
+    const char *const value = std::getenv(kHangGuardVariable);
+    if (value == nullptr) {
+        return kDefaultHangGuard;
+    }
+    const std::string seconds = value;
+    if (seconds.empty() || seconds.size() > 5 || seconds.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoi(seconds) == 0) {
+        throw std::runtime_error(std::string(kHangGuardVariable) + " is not 1 to 99999 seconds: " + seconds);
+    }
+    return std::chrono::seconds(std::stoi(seconds));
+}
+
+void ReportHang(const std::string &what, std::chrono::milliseconds guard) {
+    ADD_FAILURE() << what << " within the hang guard of "
+                  << std::chrono::duration_cast<std::chrono::seconds>(guard).count() << " s; " << kHangGuardVariable
+                  << " sets another";
+}
+
+// Waits for the program and fails the test if the guard ended it. The time is checked as well as
+// the status, since a program killed by something else has the same status.
+int WaitWithHangGuard(const std::string &program, pid_t pid, std::chrono::milliseconds guard) {
+    const auto waitStarted = std::chrono::steady_clock::now();
+    const int exitStatus = WaitForProgram(pid, guard);
+    if (exitStatus == 128 + SIGKILL && std::chrono::steady_clock::now() - waitStarted >= guard) {
+        ReportHang(program + " did not end", guard);
+    }
+    return exitStatus;
+}
 
 // Takes the text as alternating words split at whitespace, so a value must not contain a space. A
 // repeated name keeps its last value, a last name without a value is dropped, and empty text gives
@@ -146,6 +181,7 @@
                                                const std::string &input) const {
     WriteFile(folder_.path() / "stdin", input);
     RemoveUnitFiles();
+    const std::chrono::milliseconds guard = HangGuard();
     const auto stream = [](size_t i) { return "run" + std::to_string(i); };
     const auto started = std::chrono::steady_clock::now();
     std::vector<int> exitStatuses;
@@ -156,8 +192,8 @@
             // delete what the first, already running, has written.
             pids.push_back(StartProgram(LaunchOnly(settings, runs[i].second, stream(i))));
         }
-        for (const pid_t pid : pids) {
-            exitStatuses.push_back(WaitForProgram(pid, kHangGuard));
+        for (size_t i = 0; i < pids.size(); ++i) {
+            exitStatuses.push_back(WaitWithHangGuard(stream(i), pids[i], guard));
         }
     } else {
         // One launcher holds the units for every run: a shell under it starts the programs side
@@ -189,7 +225,7 @@
         Launch launch = LaunchOnly(settings, {}, "bench");
         launch.command = launcher_;
         launch.command.insert(launch.command.end(), {"/bin/sh", "-c", script});
-        const int launcherStatus = WaitForProgram(StartProgram(launch), kHangGuard);
+        const int launcherStatus = WaitWithHangGuard("the launcher", StartProgram(launch), guard);
         for (size_t i = 0; i < runs.size(); ++i) {
             const std::string status = ReadFile(folder_.path() / (stream(i) + ".status"));
             // When the launcher itself fails, each run gets its status negated, for example 3 as
@@ -218,9 +254,11 @@
                         std::optional<std::chrono::milliseconds> killAfter) const {
     WriteFile(folder_.path() / "stdin", input);
     const auto started = std::chrono::steady_clock::now();
-    // `killAfter` simply takes the place of the hang guard, so a planned kill and a hung run end
-    // the same way, with the status of a killed process.
-    const int exitStatus = WaitForProgram(StartProgram(LaunchFor(settings, arguments)), killAfter ? *killAfter : kHangGuard);
+    // `killAfter` takes the place of the hang guard. A planned kill and a hung run both end with
+    // the status of a killed process, but only the hung run fails the test here.
+    const std::chrono::milliseconds guard = killAfter ? *killAfter : HangGuard();
+    const pid_t pid = StartProgram(LaunchFor(settings, arguments));
+    const int exitStatus = killAfter ? WaitForProgram(pid, guard) : WaitWithHangGuard("the program", pid, guard);
 
     BenchRun run = Collect();
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -256,15 +294,20 @@
 }
 
 std::optional<int> RunningOnBench::KillOnceTrue(const std::function<bool()> &holds, std::chrono::milliseconds after) {
-    const auto guard = std::chrono::steady_clock::now() + kHangGuard;
+    const std::chrono::milliseconds guard = HangGuard();
+    const auto deadline = std::chrono::steady_clock::now() + guard;
     // `holds` is tried first, so it is called at least once even if the program has already ended.
     // The wait of `after` follows however the loop ended.
-    while (!holds() && !HasExited() && std::chrono::steady_clock::now() < guard) {
+    while (!holds() && !HasExited()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportHang("the awaited condition did not hold", guard);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(after);
     Signal(SIGKILL);
-    return WaitForExit(kHangGuard);
+    return WaitForExit(guard);
 }
 
 void ExpectNothingLost(const BenchRun &run) {
